The help panel tells people how to update yt-dlp and spells out the update command for their platform, but it only shows that command inside a long paragraph. Anyone who wants to run it has to retype it in a terminal, where one wrong character makes it fail. Please let people copy the yt-dlp update command straight from the help panel with one click, and briefly confirm that it was copied. What lands on the clipboard must be exactly the command the paragraph shows. The wording of the instructions should stay as it is.

The yt-dlp paragraph of the help panel is built by joining literals around the result of `ytdlp_update_hint(INTERNAL_YTDLP, platform_identifier())`. That result exists only as a piece of the label's string. A `QLabel` does not let its text be selected unless it is told to, and the panel has no control that hands the command over. The reader sees what to type but has to type it again, which is awkward for the one part of the instructions that is meant to be run literally.

On Linux, the hint for the engine's module is the tools command, `tunwick-cli --update-tools`. Today the paragraph shows "update with: tunwick-cli --update-tools (or "Update tools" under Advanced Settings)", and nothing in the panel can put the command on the clipboard. With the change the paragraph reads the same, and clicking the new button puts `tunwick-cli --update-tools` on the clipboard, without the words before it or the parenthesis after it. On other platforms the hint follows a different recipe, so the button copies whatever text `ytdlp_update_hint` returns there. I don't want to parse or trim that text, because then the button and the paragraph could disagree.

The smallest alternative is to make the label's text selectable. That helps a little, but the command sits mid-sentence between "update with: " and " (or", so the person must drag over exactly the right characters of a wrapped paragraph. It would also make the whole label take focus on a click. Splitting the command out into a read-only line edit would change how the instructions read. A button below the text leaves the label alone and always copies the right range.

To keep the two in agreement I take the hint once into `update_command` and use it for both the paragraph and the button. Calling `ytdlp_update_hint` a second time for the button would probably give the same text, but a single value makes the match certain by construction. The button's click handler captures its own copy of the string, so it does not depend on the constructor's locals after the panel is built.

A clipboard write is invisible, so the button has to answer the click. Its caption changes to "Copied" and returns to "Copy yt-dlp update command" after `COPIED_NOTE_MS`, which is 2000 milliseconds. The case to get right is a second click during that time. If each click started its own `QTimer::singleShot`, clicks at 0 and 1500 milliseconds would restore the caption at 2000, only 500 milliseconds after the second copy. With one single-shot timer per button, `start()` begins the wait again, so the caption returns at 3500. The timer is a child of the button and both connections use the button as context, so closing the window while "Copied" still stands leaves no callback pointing at a dead widget. If the panel is hidden in that time, the timer still runs and the caption is normal again when the panel is reopened.

For its looks, the button takes `look.button_font`, which the window's look already provides for its smaller buttons. I align it left in the existing vertical layout so that it doesn't stretch across the whole panel. Its right edge moves while the shorter caption is up, which I accept because nothing sits beside it. The button belongs to the panel, so it stays hidden until the help toggle is checked. The comment at the top describes the panel as a label alone, so it has to mention the button and what it copies.

A test can construct the panel, find its `QPushButton`, click it and compare the clipboard's text with `ytdlp_update_hint(INTERNAL_YTDLP, platform_identifier())`. It should also check that the label contains that same string, that the caption reads "Copied" right after the click, and that the first caption comes back once the wait is over. A second click shortly before the first wait ends would pin down the restart of the timer.

@@ -1,7 +1,8 @@
 /*
- * Builds the help panel as one framed, word-wrapped label of fixed instruction lines. The yt-dlp
- * paragraph inserts the update command that ytdlp_update_hint gives for the internal yt-dlp on the
- * current platform. Font, margins and heights all come from the window's look, so the panel
+ * Builds the help panel as one framed, word-wrapped label of fixed instruction lines, with a button
+ * under it. The yt-dlp paragraph inserts the update command that ytdlp_update_hint gives for the
+ * internal yt-dlp on the current platform, and the button copies that command to the clipboard.
+ * Fonts, margins and heights all come from the window's look, so the panel
  * follows its scale factor. The panel starts hidden, and the window's help toggle shows and hides
  * it.
  */
@@ -11,10 +12,41 @@
 #include "core/platform/platform.h"
 #include "core/platform/ytdlp_versions.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tunwick {
+
+namespace {
+
+// How long the button confirms a copy before its own caption returns, in milliseconds.
+constexpr int COPIED_NOTE_MS = 2000;
+
+// A button that puts command on the clipboard and says so for a moment.
+QPushButton *make_copy_button(const QString &command, const QFont &font)
+{
+    const QString caption = QStringLiteral("Copy yt-dlp update command");
+    auto *button = new QPushButton(caption);
+    button->setFont(font);
+    // One timer serves every click: a second click starts the wait again, so the latest copy is
+    // confirmed for the full time.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(COPIED_NOTE_MS);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, command] {
+        QGuiApplication::clipboard()->setText(command);
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
+}
+
+} // namespace
 
 HelpSection::HelpSection(const WindowLook &look, QWidget *parent) : QFrame(parent)
 {
@@ -24,6 +56,8 @@
     // of the sections.
     layout->setContentsMargins(look.px(12), look.px(10), look.px(12), look.px(10));
     layout->setSpacing(look.px(6));
+    // Taken once, so that the button copies exactly what the yt-dlp paragraph shows.
+    const QString update_command = ytdlp_update_hint(INTERNAL_YTDLP, platform_identifier());
     // Each empty QString becomes a blank line once the lines are joined with newlines, which
     // separates the paragraphs.
     const QStringList lines = {
@@ -47,7 +81,7 @@
         QStringLiteral("yt-dlp: Tunwick runs the newest yt-dlp it finds (its own, its built-in engine, "
                        "~/.local/yt-dlp, PATH) unless you name one under Advanced Settings. YouTube often breaks "
                        "older versions; update with: ")
-            + ytdlp_update_hint(INTERNAL_YTDLP, platform_identifier())
+            + update_command
             + QStringLiteral(" (or \"Update tools\" under Advanced Settings). Versions from 2025.11 on also need "
                              "Deno for YouTube; Tunwick fetches it with yt-dlp."),
     };
@@ -58,6 +92,8 @@
     // text scrolls.
     text->setMinimumHeight(look.px(160));
     layout->addWidget(text);
+    // The yt-dlp paragraph comes last, so the button stands right under the command it copies.
+    layout->addWidget(make_copy_button(update_command, look.button_font), 0, Qt::AlignLeft);
     // The panel is hidden until its toggle is checked.
     hide();
 }
